When a restore refuses a backup, the message cannot be trusted to name the cause. A damaged backup that opens with our own password is described as not ours, or as encrypted with another password. If re-encrypting another installation's backup fails, for example on a full disk, the operator is told that the file is not a backup of this system.

The refusal should distinguish a file that does not open, a damaged one, and one whose journal mode or schema is foreign. It should name the file in every such refusal. A failed re-encryption should be reported as a copy failure.

`checkOurDatabase` already knows quite precisely why it rejects a file. The open can fail, the journal mode can differ from "delete", `pragma quick_check` can return something other than "ok", or `schemaDifferences` can list differences. All of these leave the function as a plain `db::DbError`, so the only thing that separates the last three afterwards is the message text.

`restore` catches that `db::DbError` and puts the same first sentence on top of it each time: the file is not a backup of this system, or it is not encrypted with this system's database password. The real reason appears only in brackets at the end. For a file that does not open, the sentence is fair. For a file that opened and then failed a later check it is misleading, because the password has just been proved right.

Take a backup made here with a few bad pages, where the open succeeds and `quick_check` reports a problem. Today the operator reads that the file is not ours or has the wrong password, then the path, then "（数据库文件已损坏）". The natural reaction is to go looking for passwords, while the useful one is to pick another backup. With the cause kept, the first sentence says that the backup is damaged and that the password is right, and the next line suggests another file. The path and the bracketed detail still follow.

The path for another installation's backup has a worse case. In `takeOtherInstallationsBackup` the `db::rekey` call sits in the same `try` as the journal mode check and the final `checkOurDatabase`. Every `db::DbError` from there becomes `Failure::NotOurDatabase`. The rekey writes the copy, so it can fail simply because the disk is full. The operator has typed the correct password for a sound backup and is then told that the file is not a backup of this system.

I want the check to return its finding instead of throwing it. `findMismatch` returns an empty optional for a good file, and otherwise a `Mismatch` with a `Cause` and the detail text. A `db::DbError` subclass carrying the cause would also work, but an ordinary engine error from `c.scalar` or `schemaDifferences` would not be of that subclass, so each caller would need a second handler. With a return value, the conversion of engine errors happens in one place.

Inside `findMismatch` the `cause` variable starts as `NotOpened` and becomes `Damaged` as soon as `c.open` has returned. An engine error thrown after that point is therefore classed as damage. This matters because a bad page may make the engine fail the statement outright instead of returning a row of text from `quick_check`, and I would expect an encrypted file to do that at least sometimes. Both forms should lead to the same advice. A different journal mode or schema is returned explicitly as `Foreign`.

Three causes are enough. Journal mode and schema differences share `Foreign` because the operator's next step is the same for both, and the detail still says which one it was. An unencrypted database stays under `NotOpened`: the existing sentence is true of it, and the guard with `isPlainDatabase` already keeps the password question away. I leave the `NotOpened` wording exactly as it is today.

For another installation's backup I run `findMismatch` on the copy with the typed key before anything is rewritten. `NotOpened` there means `Failure::WrongPassword` with `kWrongPassword`, which matches the present handling of a failed open. Any other cause is a refusal with `Failure::NotOurDatabase`. This check also sees the journal mode of the backup itself, so the separate journal test and its duplicated message are no longer needed. The order is important, because opening the copy switches the mode and a later open would only see "delete".

Once that first check has passed, a `db::DbError` from reopening the copy or from `db::rekey` is most likely a matter of reading or writing the copy and not of whose file it is. I report it as `Failure::CopyFailed` with the sentence already used when the first copy fails, which also says that the database has not changed. On a full disk the operator then gets "恢复失败，数据库没有改变：" followed by the engine's reason, where today the first line is "所选文件不是本系统的数据库备份，数据没有恢复。". I considered using `explained()` to pick out such errors, but checking first makes the distinction without depending on which engine codes have a Chinese sentence.

The check after the rekey stays. The re-encrypted copy is what gets renamed over the database, so it has to pass under this installation's key, whatever was found under the other one. The price is one more open and one more `quick_check`, paid only when another installation's password has been given. For a rare operation that replaces the whole database, I find that acceptable.

The refusal for another installation's backup does not name the file today, whereas the refusal in `restore` does. Since both now take their text from `refusalText`, I pass `shown` into `takeOtherInstallationsBackup` so that both name it. The text uses the two-argument form of `arg`, so a percent sign in a path or an engine message is not taken for a placeholder.

Cleanup must not get weaker. `restore` still has to delete the temporary copy when it refuses the file, when the password is wrong and when the re-encryption fails. I throw the ordinary refusal inside the same `try` whose `catch (...)` calls `db::removeWithJournals(temp)`, so one handler covers all of these. The connection is closed only after this block, so none of these failures touches the open database.

For callers, the signature of `restore` is the same, and a refused file still carries `Failure::NotOurDatabase`. The restore window passes the path and a callback, and neither changes meaning. What a caller can notice is the wording for damaged and foreign files, the path in the refusal of another installation's backup, and `CopyFailed` for a failed re-encryption. Code that treats `NotOurDatabase` specially after a failed rekey would see the difference, and it still has to be checked that the window does no such thing.

Tests should pin the kind of failure together with the distinguishing part of the text. A backup of ours with damaged pages should give `NotOurDatabase` and mention "已损坏" without suggesting another password. A backup switched to write-ahead mode should be refused as foreign with "wal" in the detail, both under our key and under another installation's. A rekey that cannot write should give `CopyFailed`. In each case the temporary copy should be gone and the database should hold what it held before.

@@ -20,6 +20,40 @@
 
 const QString kCompactFailed =
     QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。");
+
+const QString kRestoreFailed = QStringLiteral("恢复失败，数据库没有改变：\n%1");
+
+// Why a file cannot take the place of our database.
+enum class Cause {
+    NotOpened, // no database, or encrypted under another key
+    Damaged,   // opens with the key but cannot be read whole
+    Foreign,   // opens with the key but has another journal mode or schema
+};
+
+struct Mismatch {
+    Cause cause;
+    QString detail; // the engine's text, or what differs
+};
+
+// What the operator is told about a refused file: the cause, then the file and the detail.
+QString refusalText(const Mismatch& mismatch, const QString& shown) {
+    QString text;
+    switch (mismatch.cause) {
+    case Cause::NotOpened:
+        text = QStringLiteral("所选文件不是本系统的数据库备份，或不是用本系统的"
+                              "数据库密码加密的，数据没有恢复。");
+        break;
+    case Cause::Damaged:
+        text = QStringLiteral("所选的备份文件已损坏：数据库密码是对的，但内容读不完整，数据没有恢复。\n"
+                              "请改用其它备份文件。");
+        break;
+    case Cause::Foreign:
+        text = QStringLiteral("所选文件不是本系统的数据库备份：数据库密码是对的，"
+                              "但文件的结构或日志模式与本系统不同，数据没有恢复。");
+        break;
+    }
+    return text + QStringLiteral("\n%1\n（%2）").arg(shown, mismatch.detail);
+}
 
 bool samePath(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -48,21 +82,29 @@
                             : QStringLiteral("无法替换数据库文件：%1（%2）").arg(QDir::toNativeSeparators(to), reason);
 }
 
-// Throws db::DbError unless the file opens with the key, passes the engine's check, was in the rollback
-// journal mode and holds exactly the schema of a new database: our tables with their columns, our indexes,
-// and no other object (a trigger or a view would run or stand in for a table in every later session).
-void checkOurDatabase(const QString& file, const QString& key) {
-    db::Connection c;
-    c.open(file, key);
-    if (c.journalModeAtOpen() != QLatin1String("delete"))
-        throw db::DbError(QStringLiteral("文件使用的日志模式（%1）不是本系统数据库的模式").arg(c.journalModeAtOpen()));
-    const QVariant check = c.scalar(QStringLiteral("pragma quick_check"));
-    if (check.toString() != QLatin1String("ok")) throw db::DbError(QStringLiteral("数据库文件已损坏"));
-    const QStringList differences = schema::schemaDifferences(c);
-    if (!differences.isEmpty()) {
+// Empty when the file opens with the key, passes the engine's check, was in the rollback journal mode and
+// holds exactly the schema of a new database: our tables with their columns, our indexes, and no other
+// object (a trigger or a view would run or stand in for a table in every later session). Otherwise the
+// first thing found wrong.
+std::optional<Mismatch> findMismatch(const QString& file, const QString& key) {
+    Cause cause = Cause::NotOpened;
+    try {
+        db::Connection c;
+        c.open(file, key);
+        cause = Cause::Damaged; // the key is right: an engine error from here on is unreadable content
+        if (c.journalModeAtOpen() != QLatin1String("delete"))
+            return Mismatch{Cause::Foreign, QStringLiteral("文件使用的日志模式（%1）不是本系统数据库的模式")
+                                                .arg(c.journalModeAtOpen())};
+        const QVariant check = c.scalar(QStringLiteral("pragma quick_check"));
+        if (check.toString() != QLatin1String("ok"))
+            return Mismatch{Cause::Damaged, QStringLiteral("数据库文件已损坏")};
+        const QStringList differences = schema::schemaDifferences(c);
+        if (differences.isEmpty()) return std::nullopt;
         QStringList shown = differences.mid(0, 5);
         if (differences.size() > 5) shown << QStringLiteral("……（共 %1 处不同）").arg(differences.size());
-        throw db::DbError(QStringLiteral("数据库结构与本系统不同：\n%1").arg(shown.join('\n')));
+        return Mismatch{Cause::Foreign, QStringLiteral("数据库结构与本系统不同：\n%1").arg(shown.join('\n'))};
+    } catch (const db::DbError& e) {
+        return Mismatch{cause, e.message()};
     }
 }
 
@@ -78,9 +120,10 @@
 // The copy of a backup that did not open with this installation's key: when it is another installation's
 // backup and the operator gives that installation's database password, re-encrypts the copy to `key` and
 // checks it as our own. False when there is nothing to ask or the operator cancels (the caller refuses the
-// file as before); throws Error when the password is wrong or the re-encrypted copy is not ours. The caller
-// removes the copy after a failure.
-bool takeOtherInstallationsBackup(const QString& copy, const QString& key,
+// file as before); throws Error when the password is wrong, the backup is damaged or not ours, or the copy
+// cannot be re-encrypted. `shown` is the chosen file as the messages name it. The caller removes the copy
+// after a failure.
+bool takeOtherInstallationsBackup(const QString& copy, const QString& key, const QString& shown,
                                   const AskBackupPassword& askPassword) {
     if (!askPassword || db::opensWithKey(copy, key) || isPlainDatabase(copy)) return false;
     const std::optional<QString> typed = askPassword();
@@ -89,27 +132,22 @@
     if (otherKey.isEmpty())
         throw Error(Failure::WrongPassword,
                     QStringLiteral("数据库密码应是12位小写字母和数字，数据没有恢复。"));
+    // Checked under its own key first: this sees the journal mode of the backup itself, before an open
+    // switched the copy, and leaves only read and write errors to the re-encryption.
+    if (const auto found = findMismatch(copy, otherKey)) {
+        if (found->cause == Cause::NotOpened) throw Error(Failure::WrongPassword, kWrongPassword);
+        throw Error(Failure::NotOurDatabase, refusalText(*found, shown));
+    }
     try {
         db::Connection c;
-        try {
-            c.open(copy, otherKey);
-        } catch (const db::DbError&) {
-            throw Error(Failure::WrongPassword, kWrongPassword);
-        }
-        // The mode of the backup itself, before this open switched the copy: the check below sees only that.
-        if (c.journalModeAtOpen() != QLatin1String("delete"))
-            throw db::DbError(
-                QStringLiteral("文件使用的日志模式（%1）不是本系统数据库的模式").arg(c.journalModeAtOpen()));
+        c.open(copy, otherKey);
         db::rekey(c, key);
         c.close();
-        checkOurDatabase(copy, key);
-    } catch (const Error&) {
-        throw;
-    } catch (const db::DbError& e) {
-        throw Error(
-            Failure::NotOurDatabase,
-            QStringLiteral("所选文件不是本系统的数据库备份，数据没有恢复。\n（%1）").arg(e.message()));
-    }
+    } catch (const db::DbError& e) {
+        throw Error(Failure::CopyFailed, kRestoreFailed.arg(e.message()));
+    }
+    if (const auto found = findMismatch(copy, key))
+        throw Error(Failure::NotOurDatabase, refusalText(*found, shown));
     return true;
 }
 
@@ -161,24 +199,15 @@
     try {
         db::copyFileSynced(file, temp);
     } catch (const db::DbError& e) {
-        throw Error(Failure::CopyFailed, QStringLiteral("恢复失败，数据库没有改变：\n%1").arg(e.message()));
-    }
-    try {
-        checkOurDatabase(temp, key);
-    } catch (const db::DbError& e) {
-        bool taken = false;
+        throw Error(Failure::CopyFailed, kRestoreFailed.arg(e.message()));
+    }
+    if (const auto mismatch = findMismatch(temp, key)) {
         try {
-            taken = takeOtherInstallationsBackup(temp, key, askPassword);
+            if (!takeOtherInstallationsBackup(temp, key, shown, askPassword))
+                throw Error(Failure::NotOurDatabase, refusalText(*mismatch, shown));
         } catch (...) {
             db::removeWithJournals(temp);
             throw;
-        }
-        if (!taken) {
-            db::removeWithJournals(temp);
-            throw Error(Failure::NotOurDatabase,
-                        QStringLiteral("所选文件不是本系统的数据库备份，或不是用本系统的"
-                                       "数据库密码加密的，数据没有恢复。\n%1\n（%2）")
-                            .arg(shown, e.message()));
         }
     }
 
@@ -187,7 +216,7 @@
     if (!failed.isEmpty()) db::removeWithJournals(temp);
     dm.openDatabase();
     if (!failed.isEmpty())
-        throw Error(Failure::ReplaceFailed, QStringLiteral("恢复失败，数据库没有改变：\n%1").arg(failed));
+        throw Error(Failure::ReplaceFailed, kRestoreFailed.arg(failed));
 }
 
 void compact(TkelbDMForm& dm) {
